The audible tests measure the pan and volume knobs but not the Pan caption's reset or the volume keys. If either stopped reaching the sound, these tests would not notice. Cover both by measured output, with the keys used on an open stream and before one.

The present cases move pan and volume only through DIBKnob7Change and DIBKnob5Change. The window also has a Pan caption, whose click lands in Label9Click, and volume keys that call VolumeUp and VolumeDown. The effect chain's interface promises that the caption returns the knob to its start position and that each key press moves the volume knob by 3. A break between those actions and the engine would leave every knob case green.

I add rows to the existing table instead of writing a separate test, because a row already carries what is needed: an action before the stream, an action after it, and four expected amplitudes. Asserting Position would be cheaper, but it would only show the stored number and not what the listener hears.

For pan, the present row turns the knob to -100 and expects 0.4 on the left and 0.0 on the right. The new row makes the same turn, then calls Label9Click and expects 0.4 on both sides. If the reset never reached the stream, the right channel would stay at 0.0 and the row would fail. For volume, the row at position 50 expects 0.2, so position 100 corresponds to 0.4. Ten presses down from 100 give 70 and therefore 0.28, while ten presses up from 50 give 80 and therefore 0.32. The upward presses happen before the stream opens, so that row also pins that a key-set position is applied to a new stream.

The number of presses matters. One press changes the amplitude by only 0.012, which is probably within the tolerance of the amplitude check, so a dead key could pass. After ten presses, a step of 2 or 4 instead of 3 would shift the result by 0.04. I keep both runs from pushing past the ends of the range, so these rows say nothing about clamping at 0 or 100. The crosstalk expectations are 0.0 in all three rows, since neither action mixes the channels.

@@ -132,6 +132,12 @@
          },
          0.4, 0.4, 0.0, 0.0},
         {"pan hard left", full, [](TEffectChain& c) { c.DIBKnob7Change(-100); }, 0.4, 0.0, 0.0, 0.0},
+        {"pan hard left, then reset by its caption", full,
+         [](TEffectChain& c) {
+             c.DIBKnob7Change(-100);
+             c.Label9Click();
+         },
+         0.4, 0.4, 0.0, 0.0},
         {"pan half right",
          [](TEffectChain& c) {
              c.DIBKnob5Change(100);
@@ -139,6 +145,20 @@
          },
          nothing, 0.2, 0.4, 0.0, 0.0},
         {"volume knob at 50", nothing, nothing, 0.2, 0.2, 0.0, 0.0},
+        // Ten key presses move the volume knob by 30: from 100 down to 70 (0.4 * 0.7 = 0.28), and
+        // from its start position 50 up to 80 (0.4 * 0.8 = 0.32).
+        {"volume key down ten times", full,
+         [](TEffectChain& c) {
+             for (int press = 0; press < 10; ++press)
+                 c.VolumeDown();
+         },
+         0.28, 0.28, 0.0, 0.0},
+        {"volume key up ten times before the stream",
+         [](TEffectChain& c) {
+             for (int press = 0; press < 10; ++press)
+                 c.VolumeUp();
+         },
+         nothing, 0.32, 0.32, 0.0, 0.0},
         {"muted, volume turned while muted", full,
          [](TEffectChain& c) {
              c.suiImageButton7Click();
